The charset tests read the sample setup with the switch set to UTF-8 alone. When the door asks the terminal, the tests look at one line of box drawing on a small test menu, so umlauts under an answered question go unchecked, and so does a keyword typed in CP437. Please have the sample call also run with the terminal asked, once for a UTF-8 answer and once for a CP437 answer, finding the fairy tale in the charset chosen. The small menu's transcript should be held to the chosen charset as a whole. Existing checks must stay.

The tests cover two halves of the charset feature, and the halves do not meet. One test calls a small board under `-CAUTO`, plays the terminal's answer and looks for a box-drawing line in the chosen charset. The other calls the sample setup, which has umlauts in its texts and a keyword search, but it passes `-CUTF8`. The combination a caller is likely to meet, being asked and then reading and typing umlauts, has no test.

The CP437 side is the thinner one. A door that chose CP437 correctly, logged it and drew the menu box, yet mishandled an umlaut typed by that caller, would pass both tests. Input is a separate path from output, so the box line says nothing about it. The sample's fairy tale is a good probe, because reaching it needs a keyword with an umlaut to be read from the caller and matched.

The board test also leaves part of its own transcript unexamined. It searches for the clear sequence followed by the box, and that search is satisfied by one correct line. If a later screen went out in the wrong charset in the UTF-8 case, the search would still succeed. `IsUtf8` already answers the question for a whole byte string, so applying it to `got` and comparing with `c.utf8` closes that gap at little cost.

The comparison works in both directions. For a UTF-8 answer, the transcript must be well formed throughout, and this includes the question itself, whose bytes `\xe2\x94\x80` are one valid sequence. For a CP437 answer or no answer, the menu contains `\xc9\xcd\xbb`. There `\xc9` would have to be followed by a continuation byte, and `\xcd` is not one, so `IsUtf8` gives false. The expected value is therefore `c.utf8` in all three cases.

For the sample, the simplest route is to turn the body of the present test into a function, `CallSample`, which takes the charset switch, the terminal's answer and the expected charset. A copied second test would repeat the directory setup, the options and the prompt table, and the two would drift apart. I also considered `Converse`, which the harness offers for prompt and key scripts, but the sample loop drains for 100ms after each prompt before it sends. I keep that pacing, since I have no reason to think it is superfluous.

The prompt table is written in UTF-8, and I want one table for both charsets. A small helper, `InCharset`, returns the text unchanged for UTF-8 and replaces the three small umlauts by their CP437 bytes otherwise: `\x84` for a, `\x94` for o and `\x81` for u. A full conversion table in the test would only restate the door's own table. The helper's comment says that small umlauts are the only characters beyond ASCII it accepts, so nobody takes it for a general converter.

Take the last prompt, `Das M\xc3\xa4rchen vom Modem`, which is 22 bytes. Today the loop waits for exactly those bytes, which is right only for a UTF-8 caller. With `utf8` true, `InCharset` hands back the same 22 bytes, so the existing call is unaffected. With `utf8` false, it gives `Das M\x84rchen vom Modem`, 21 bytes, and a door that still sent UTF-8 to this caller for this prompt alone would fail at that step after `kBound`, or at once if the line ended.

The keys go through the same helper as the prompts. This matters most for the search word: a CP437 terminal sends its umlaut as the single byte `\x84`, while a UTF-8 terminal sends two bytes. I expect the door to compare the word in one internal charset, probably CP437, since the menu file is written in that charset. Keys without umlauts, such as `2\r`, come out unchanged in either case. The failure message goes on printing the keys as the table has them, which is enough to identify the step.

When an answer is given, `CallSample` first waits for `kQuestion` and then sends the answer, in the same order as the board test. With an empty answer it goes straight to the prompts, and this is what the `-CUTF8` call needs, because that switch settles the charset without asking. The two answers, `\x1b[5;2R` and `\x1b[5;4R`, now serve both tests, so I give them names beside the question, and the board's case table uses those names with the same bytes as before.

At the end of the call, the `IsUtf8` check becomes a comparison with the expected charset. For `-CUTF8` it means what it means today. For the CP437 call it must be false, and it is as soon as `M\x84rchen` has arrived, since `\x84` cannot begin a sequence. The prompts matched on the way give the precise evidence on that side, and the comparison adds the whole-transcript guarantee on the UTF-8 side.

The form feed check stays for UTF-8 callers. I do not extend it to the CP437 sample call: the present tests establish the absence of `\f` on the sample for a UTF-8 caller, and I should not invent a promise for the other. The board test still demands the ANSI clear sequence before the menu in either charset.

An asked terminal adds one more thing worth pinning down on the sample: the answer must not leak into a prompt. The board test looks for `5;`, which is safe on its plain files, but the sample probably has coloured screens, where that pair could belong to a colour sequence. I search for the answer without its first two bytes instead, that is `5;2R` or `5;4R`. The final `R` makes it a cursor report, which the door has no cause to send.

Two details remain. `ASSERT_TRUE` needs a function that returns `void`, and `CallSample` does; a fatal failure in it ends that call only, so the CP437 call still runs if the UTF-8 one fails. `SCOPED_TRACE` names the call in each failure. Each call makes its own `ScratchDir`, so neither sees files the other left. The existing test keeps its name and still passes `-CUTF8`, and the opening comment has to mention CP437 terminals too.

@@ -1,4 +1,4 @@
-// Callers on UTF-8 terminals: the charset switch, the terminal asked, screens cleared the ANSI way.
+// Callers on UTF-8 and CP437 terminals: the charset switch, the terminal asked, ANSI screen clears.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +18,28 @@
 
 constexpr auto kBound = 15s;
 const std::string kQuestion = "\r\xe2\x94\x80\x1b[6n";
+// The terminal's answers: one glyph shown, or one for each of the three bytes.
+const std::string kUtf8Answer = "\x1b[5;2R";
+const std::string kCp437Answer = "\x1b[5;4R";
+
+// A UTF-8 text as a terminal of the charset types and shows it. For CP437 the
+// small umlauts, the only characters beyond ASCII the text may hold, become
+// one byte each.
+std::string InCharset(std::string text, bool utf8) {
+  if (utf8) return text;
+  const std::pair<std::string, char> kUmlauts[] = {
+      {"\xc3\xa4", '\x84'},  // a umlaut
+      {"\xc3\xb6", '\x94'},  // o umlaut
+      {"\xc3\xbc", '\x81'},  // u umlaut
+  };
+  for (const auto& [sequence, byte] : kUmlauts) {
+    for (size_t at = text.find(sequence); at != std::string::npos;
+         at = text.find(sequence, at + 1)) {
+      text.replace(at, sequence.size(), 1, byte);
+    }
+  }
+  return text;
+}
 
 // True when every byte above 127 is part of a well-formed UTF-8 sequence of
 // two or three bytes (all CP437 characters need no more).
@@ -55,8 +77,8 @@
     bool utf8;
   };
   const Case kCases[] = {
-      {"column 2", "\x1b[5;2R", true},
-      {"column 4", "\x1b[5;4R", false},
+      {"column 2", kUtf8Answer, true},
+      {"column 4", kCp437Answer, false},
       {"no answer", "", false},
   };
   for (const LineKind line : {LineKind::kStdioPty, LineKind::kTelnetSocket}) {
@@ -76,6 +98,8 @@
       const std::string box =
           c.utf8 ? "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 Menu" : "\xc9\xcd\xbb Menu";
       EXPECT_NE(got.find("\x1b[2J\x1b[H" + box), std::string::npos) << Printable(got);
+      // The whole call kept to the charset; the CP437 box is no valid UTF-8.
+      EXPECT_EQ(IsUtf8(got), c.utf8) << Printable(got);
       // The answer was no key: the logo's reply came as typed.
       EXPECT_NE(got.find("Set? 1"), std::string::npos) << Printable(got);
       EXPECT_EQ(got.find("5;"), std::string::npos) << Printable(got);
@@ -86,19 +110,25 @@
   }
 }
 
-// A caller at a UTF-8 terminal on the sample setup: boxes and umlauts arrive
-// as UTF-8, and the fairy tale is found by its keyword typed in UTF-8.
-TEST(Utf8Caller, ReadsTheSampleAndFindsAWordTypedWithAnUmlaut) {
+// One call on a fresh copy of the sample setup, with the charset switch given:
+// the prompts arrive in the terminal's charset, and the fairy tale is found by
+// its keyword typed in that charset. The answer, unless empty, is sent when
+// the door has asked the terminal.
+void CallSample(const std::string& charsetSwitch, const std::string& answer, bool utf8) {
   const ScratchDir dir;
   std::filesystem::copy(std::string(NELK_SOURCE_DIR) + "/examples", dir.path(),
                         std::filesystem::copy_options::recursive);
   std::filesystem::remove(dir.PathOf("NELK.LOG"));
   DoorOptions options;
   options.line = LineKind::kTelnetSocketNoTerminal;
-  options.args = {"-P3", "-NANNA", "-ANSI", "-CUTF8"};
+  options.args = {"-P3", "-NANNA", "-ANSI", charsetSwitch};
   options.workDir = dir.path();
   options.env = {{"NELK_DRIVE_N", dir.path()}};
   DoorProcess door(options);
+  if (!answer.empty()) {
+    ASSERT_TRUE(door.ReadUntil(Side::kCaller, kQuestion, kBound));
+    ASSERT_TRUE(door.Send(answer));
+  }
   const std::pair<const char*, std::string> kSteps[] = {
       {"Sprache", "2\r"},
       {"Ihre Wahl:", "S\r"},
@@ -107,16 +137,43 @@
       {"Das M\xc3\xa4rchen vom Modem", ""},
   };
   for (const auto& [prompt, keys] : kSteps) {
-    ASSERT_TRUE(door.ReadUntil(Side::kCaller, prompt, kBound)) << "before " << Printable(keys);
+    ASSERT_TRUE(door.ReadUntil(Side::kCaller, InCharset(prompt, utf8), kBound))
+        << "before " << Printable(keys);
     door.Drain(100ms);
     if (!keys.empty()) {
-      ASSERT_TRUE(door.Send(keys));
+      ASSERT_TRUE(door.Send(InCharset(keys, utf8)));
     }
   }
   door.HangUp();
   EXPECT_EQ(door.WaitExit(kBound), Exited(0)) << door.Describe();
-  EXPECT_TRUE(IsUtf8(door.CallerBytes())) << Printable(door.CallerBytes());
-  EXPECT_EQ(door.CallerBytes().find('\f'), std::string::npos);
+  const std::string& got = door.CallerBytes();
+  EXPECT_EQ(IsUtf8(got), utf8) << Printable(got);
+  if (utf8) {
+    EXPECT_EQ(got.find('\f'), std::string::npos);
+  }
+  if (!answer.empty()) {
+    // The answer without its ESC [ was not echoed at any prompt.
+    EXPECT_EQ(got.find(answer.substr(2)), std::string::npos) << Printable(got);
+  }
+}
+
+// A caller at a UTF-8 terminal, chosen by the switch: boxes and umlauts arrive
+// as UTF-8, and the keyword is typed in UTF-8.
+TEST(Utf8Caller, ReadsTheSampleAndFindsAWordTypedWithAnUmlaut) {
+  CallSample("-CUTF8", "", true);
+}
+
+// The same call with the terminal asked: its answer sets the charset of what
+// the caller reads and of the keyword typed.
+TEST(AskedCaller, ReadsTheSampleInTheCharsetOfTheAnswer) {
+  {
+    SCOPED_TRACE("UTF-8 answer");
+    CallSample("-CAUTO", kUtf8Answer, true);
+  }
+  {
+    SCOPED_TRACE("CP437 answer");
+    CallSample("-CAUTO", kCp437Answer, false);
+  }
 }
 
 }  // namespace
